The bisection and simplex tests carry a lot of bookkeeping in their bodies. The bisection tests share one `root` variable, reset it to 99 by hand, and check only once, after three refused calls, that it is untouched. A failure therefore does not say which refusal wrote to it, and it can spill into the iteration-limit check. Several test functions also mix a call counter into their formula. Please make each bisection outcome stand on its own, with `root` checked per refusal, and let the counted functions read as plain formulas. No existing expectation may be weakened.

`RootBisection` returns a code and writes its result through a `double&` parameter. `BisectionCodes` deals with that by declaring one `root`, setting it to 99, calling the function, and setting it to 99 again before the next group of calls. The value 99 is a sentinel: a converged run must replace it, and a refused run must leave it alone. The idea is sound, but the sentinel lives in one variable that every call in the test shares, so the meaning of each check depends on what ran before it.

The weak spot is the group of three refusals. They are the identity function on [1, 2], a function that is 0 everywhere, and a function that gives NaN below 0. Each call has its own check on the returned code 1, but `root` is compared with 99 only once, after all three. If that comparison fails, the report does not say which of the three calls wrote to `root`. The comment above the check talks about all three refusals, while the assertion only sees their combined effect.

The same sharing reaches into the iteration-limit case. That call passes the same `root` without resetting it, and then expects 99 again. Suppose the first refusal wrongly stored its left end. Then `root` becomes 1, the check after the refusals reports 1 against 99, and, if nothing else writes to the variable, the check after the limited call reports the same mismatch. The second failure blames a call that did nothing wrong.

I want a bisection call to give back one value that holds everything the test compares. A small struct, `BisectionRun`, carries the returned code and the root, and the root starts at a named constant, `kUntouched`, which is still 99. A helper, `Bisect`, creates a fresh `BisectionRun`, passes its `root` to `RootBisection`, and returns it. No test has to remember to reset anything, because no variable survives from one call to the next.

With this shape the faulty refusal from above looks different. `noSignChange.root` would be 1 and its own comparison with `kUntouched` would fail, while the results for the zero function, the NaN end and the limited call would each be judged from a separate 99. For correct behaviour, all four roots are 99 and the codes are 1, 1, 1 and 2, exactly as the test expects today. The checks on `root` after a refusal become three instead of one, so the test gets stricter.

The trailing arguments also deserve attention. Today almost every bisection call ends in `false, 0`, where the 0 is a limit that is not in use, and one call ends in `true, 0`, where the 0 is the limit being tested. `Bisect` takes a `std::optional<int32_t>` instead, so the limit is either given or absent. Inside the helper, `has_value()` supplies `UseMaxCount` and `value_or(0)` supplies `MaxCount`, which reproduces both existing argument pairs. An explicit 0 therefore remains a real limit, which a plain integer with 0 as its default could not express.

The call counters are the other piece of bookkeeping. The limited bisection, the bowl, the valley and the dot-product function in `SimplexEdges` each use a capturing lambda that first increments `calls` and then computes its value. A reader who wants the formula has to read past the counter, and the limited bisection even repeats the identity function under the name `counted`, although `id` already exists in that test. A single wrapper, `Counted`, can add the counting to any function of one argument with a `double` result.

`Counted` is a template on the argument type, because the bisection works on `double` and the simplex on `Vec`. `TFunc` is an alias for a nested type, so the compiler cannot deduce the argument from it, and the callers have to write `Counted<double>` or `Counted<Vec>`. I accept that, since it also lets a bare lambda convert to the right `std::function`. The wrapper keeps a reference to the counter, so the counter must outlive it. In all four uses `calls` is a local of the same test, declared first, which satisfies that.

For the limited call the arithmetic stays easy to follow. On [-1, 2] the function is evaluated at both ends and at the midpoint 0.5, so `calls` is 3 today. With `Counted<double>(id, calls)` the same three evaluations pass through the wrapper, each adds one, and the count is still 3. The values returned to the search are those of `id`, so the code 2 is unaffected as well.

I considered a similar result struct for the simplex, which would also hold `bad` and `iterations`. I decide against it. The bowl test sets `bad` to true beforehand and the valley test sets it to false, so a helper would need an extra parameter just for the starting value. `SimplexEdges` also calls `DownHillSimplex` without the optional `iterations` pointer, and a helper that always passed one would stop exercising that form. The simplex calls therefore keep their present arguments, and only their objective functions change.

In the test against the independent solver, each tolerance from 1e-13 down to 0.0 already gets a fresh 99, so there is no defect to repair. It still gains from the helper, because the loop body then contains the call and its two comparisons without a separate declaration. The streamed `eps` must stay on both comparisons, since it is what tells a failing tolerance apart. A missing write would still show up, because 99 is nowhere near a root between 0 and 1.

The helpers belong in the anonymous namespace beside the existing aliases, and `std::optional` and `std::move` call for the `<optional>` and `<utility>` headers. What the tests must pin down is the same as before: the codes, the one-sided bound on the converged root, the count of 3, and the untouched root after a limit. The one addition is that the zero function, the missing sign change and the NaN end each prove separately that they leave `root` alone.

@@ -9,6 +9,8 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "numerics/base_help.h"
 
@@ -18,29 +20,53 @@
 using Vec = std::vector<double>;
 using TB = TBaseHelp;
 
+// f with each of its calls counted in calls, which must outlive the result.
+template <class A>
+TFunc<A, double> Counted(TFunc<A, double> f, int& calls) {
+  return [f = std::move(f), &calls](const A& x) {
+    ++calls;
+    return f(x);
+  };
+}
+
+// The code RootBisection returns and the root it leaves behind. root starts at kUntouched, which
+// is no root of any function here, so a missing or unwanted write shows up.
+constexpr double kUntouched = 99;
+struct BisectionRun {
+  int32_t code = 0;
+  double root = kUntouched;
+};
+
+// Runs RootBisection on [Ia, Ib] with a fresh root; maxCount, when given, limits the iterations.
+BisectionRun Bisect(const TFunc<double, double>& f, double Ia, double Ib, double eps,
+                    std::optional<int32_t> maxCount = std::nullopt) {
+  BisectionRun run;
+  run.code = TB::RootBisection(f, Ia, Ib, run.root, eps, maxCount.has_value(), maxCount.value_or(0));
+  return run;
+}
+
 TEST(Optimisation, BisectionCodes) {
   const TFunc<double, double> id = [](const double& x) { return x; };
-  double root = 99;
-  EXPECT_EQ(TB::RootBisection(id, -1, 2, root, 1e-9, false, 0), 0);
+  const BisectionRun converged = Bisect(id, -1, 2, 1e-9);
+  EXPECT_EQ(converged.code, 0);
   // The returned end is the one with the sign of f(-1), so the root is approached from below and
   // never exceeds 0.
-  EXPECT_GE(root, -1e-9);
-  EXPECT_LE(root, 0);
-  root = 99;
-  EXPECT_EQ(TB::RootBisection(id, 1, 2, root, 1e-9, false, 0), 1);
-  EXPECT_EQ(TB::RootBisection([](const double&) { return 0.0; }, 1, 2, root, 1e-9, false, 0), 1);
-  EXPECT_EQ(TB::RootBisection([](const double& x) { return x < 0 ? std::nan("") : x; }, -1, 2, root, 1e-9, false, 0),
-            1);
-  // None of the three refusals has touched root.
-  EXPECT_EQ(root, 99);
+  EXPECT_GE(converged.root, -1e-9);
+  EXPECT_LE(converged.root, 0);
+  const BisectionRun noSignChange = Bisect(id, 1, 2, 1e-9);
+  EXPECT_EQ(noSignChange.code, 1);
+  EXPECT_EQ(noSignChange.root, kUntouched);
+  const BisectionRun zeroEverywhere = Bisect([](const double&) { return 0.0; }, 1, 2, 1e-9);
+  EXPECT_EQ(zeroEverywhere.code, 1);
+  EXPECT_EQ(zeroEverywhere.root, kUntouched);
+  const BisectionRun nanEnd = Bisect([](const double& x) { return x < 0 ? std::nan("") : x; }, -1, 2, 1e-9);
+  EXPECT_EQ(nanEnd.code, 1);
+  EXPECT_EQ(nanEnd.root, kUntouched);
   int calls = 0;
-  const TFunc<double, double> counted = [&](const double& x) {
-    ++calls;
-    return x;
-  };
-  EXPECT_EQ(TB::RootBisection(counted, -1, 2, root, 1e-9, true, 0), 2);
+  const BisectionRun limited = Bisect(Counted<double>(id, calls), -1, 2, 1e-9, 0);
+  EXPECT_EQ(limited.code, 2);
   EXPECT_EQ(calls, 3);  // both ends and one midpoint
-  EXPECT_EQ(root, 99);
+  EXPECT_EQ(limited.root, kUntouched);
 }
 
 TEST(Optimisation, BisectionAgreesWithAnIndependentSolverAndAlwaysEnds) {
@@ -53,18 +79,16 @@
   // last three tolerances cannot be met by the width; the midpoint meeting an end has to stop the
   // loop.
   for (const double eps : {1e-13, 1e-16, 1e-17, 0.0}) {
-    double root = 99;
-    EXPECT_EQ(TB::RootBisection(f, 0, 1, root, eps, false, 0), 0) << eps;
-    EXPECT_NEAR(root, oracle, 1e-12) << eps;
+    const BisectionRun run = Bisect(f, 0, 1, eps);
+    EXPECT_EQ(run.code, 0) << eps;
+    EXPECT_NEAR(run.root, oracle, 1e-12) << eps;
   }
 }
 
 TEST(Optimisation, SimplexOnABowlConverges) {
   int calls = 0;
-  const TFunc<Vec, double> bowl = [&](const Vec& v) {
-    ++calls;
-    return (v[0] - 1) * (v[0] - 1) + (v[1] - 1) * (v[1] - 1);
-  };
+  const TFunc<Vec, double> bowl = Counted<Vec>(
+      [](const Vec& v) { return (v[0] - 1) * (v[0] - 1) + (v[1] - 1) * (v[1] - 1); }, calls);
   bool bad = true;
   int32_t iterations = 0;
   const Vec r = TB::DownHillSimplex(bowl, 2, bad, {0, 0}, 1, 1, 2, 0.5, 0.5, &iterations);
@@ -81,10 +105,8 @@
 
 TEST(Optimisation, SimplexReportsAValleyItCannotShrinkIn) {
   int calls = 0;
-  const TFunc<Vec, double> valley = [&](const Vec& v) {
-    ++calls;
-    return 100 * (v[1] - v[0] * v[0]) * (v[1] - v[0] * v[0]) + (1 - v[0]) * (1 - v[0]);
-  };
+  const TFunc<Vec, double> valley = Counted<Vec>(
+      [](const Vec& v) { return 100 * (v[1] - v[0] * v[0]) * (v[1] - v[0] * v[0]) + (1 - v[0]) * (1 - v[0]); }, calls);
   bool bad = false;
   int32_t iterations = 0;
   const Vec r = TB::DownHillSimplex(valley, 2, bad, {-1.2, 1}, 0.5, 1, 2, 0.5, 0.5, &iterations);
@@ -98,10 +120,7 @@
 
 TEST(Optimisation, SimplexEdges) {
   int calls = 0;
-  const TFunc<Vec, double> f = [&](const Vec& v) {
-    ++calls;
-    return DotProduct(v, v);
-  };
+  const TFunc<Vec, double> f = Counted<Vec>([](const Vec& v) { return DotProduct(v, v); }, calls);
   bool bad = true;
   // With dist 0 all corners coincide, so the start comes back without a single call of f.
   EXPECT_EQ(TB::DownHillSimplex(f, 2, bad, {3, 4}, 0, 1, 2, 0.5, 0.5), (Vec{3, 4}));
